The MCP call benchmark accepts any reply from our client that starts with "Echo: ", so a truncated echo or the answer to another call still counts as a valid round trip. A reply that does not match the message just sent should stop the benchmark, with an error naming that message.

Each call in `nous` sends a distinct text, "bonjour " followed by the counter `i`, but the check only looks at the prefix: `r.rfind("Echo: ", 0) != 0`. The number that makes each message unique is never compared with anything. A client that pairs a reply with the wrong request, or loses the end of the text, therefore still yields a duration, and that ratio describes work that was not done correctly.

I want the whole reply compared with the message that was sent. This means keeping the message in a local variable before the call, because today it exists only inside the argument object. Comparing `"Echo: " + message` with the reply would be shorter, but the check runs between the two clock reads, so I prefer a small helper, `est_echo`, that tests the prefix and then the remainder without building a string. Collecting replies and checking them after the clock stops would take the check out of the measured time, but a failing series would then run through all its `APPELS` calls before reporting anything.

Suppose the message is "bonjour 12". The reply "Echo: bonjour 1" passes today, as does a bare "Echo: "; with the full comparison both throw. "Echo: bonjour 12" passes in both cases. An error object such as {"error": "..."} is already rejected by the prefix test and still is. The remainder comparison is safe on short replies because it runs only once the prefix has matched, and it covers everything up to the end, so extra trailing text is refused too.

The exception text now includes the message sent, since a mismatched echo is hard to interpret without it. The exact comparison relies on `call_tool` returning the echo tool's text unchanged, which is probably so for a single short text but should be confirmed by running the stdio, HTTP and HTTPS measurements. A check of the helper should pin down the exact echo, a truncated one, another call's number and an error object.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "commun.hpp"
 #include "fakes/pairs_mcp.hpp"
@@ -24,6 +25,14 @@
 constexpr int APPELS = 200;  // appels par série
 constexpr int SERIES = 7;
 
+// Vrai quand `reponse` est exactement l'écho de `message` (ni tronqué, ni celui d'un autre appel).
+// Appelée dans la boucle chronométrée : elle ne construit aucun texte.
+bool est_echo(const std::string& reponse, const std::string& message) {
+  constexpr std::string_view PREFIXE = "Echo: ";
+  return reponse.starts_with(PREFIXE) &&
+         reponse.compare(PREFIXE.size(), std::string::npos, message) == 0;
+}
+
 // Médianes (secondes par appel) de notre client et de celui du SDK, séries alternées.
 void mesurer(const char* nom, const Valeur& entree, const std::vector<std::string>& args_sdk,
              std::optional<std::string> paquet_ac = std::nullopt, const std::string& fichier_ac = "") {
@@ -38,8 +47,10 @@
   auto nous = [&] {
     const auto d = std::chrono::steady_clock::now();
     for (int k = 0; k < APPELS; ++k) {
-      auto r = m.call_tool("every", "echo", Valeur{{"message", "bonjour " + std::to_string(i++)}});
-      if (r.rfind("Echo: ", 0) != 0) throw std::runtime_error("réponse inattendue : " + r);
+      const std::string message = "bonjour " + std::to_string(i++);
+      const auto r = m.call_tool("every", "echo", Valeur{{"message", message}});
+      if (!est_echo(r, message))
+        throw std::runtime_error("réponse inattendue à « " + message + " » : " + r);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - d).count() / APPELS;
   };
